When `ExportFonts` copies several fonts and some of them fail, the command ends with one general reason and does not say which fonts are missing. If the fonts fail for different reasons, only the last reason survives. A font that the agent lists as failed in an otherwise successful reply is not reported at all. The progress line is also still in place when the table of copies is printed.

The final error should name the fonts that were not copied, with the reason for each. An export of a single font should keep its present wording. Copies that succeeded must still be listed.

`ExportFonts` makes one call per font, so that progress can be shown and one bad font does not stop the others. That part is sound. The weakness is in what it remembers. There is a single `code` variable, each failing reply overwrites it, and after the table the function throws `Failure(DescribeCode(code))`. The loop knows exactly which ID failed and why, and drops that knowledge on the next iteration.

Take an export of three fonts named A, B and C. A is refused with `kNotGrantedExport`, B fails with `kCouldNotCopyFile`, and C succeeds. Under the present lines `code` is first 0x09004007 and then 0x04004007. The table lists C's copy, and the error is only the text for `kCouldNotCopyFile`. The user learns neither that A is missing nor that a right was taken away, and has to compare the table with the command line to find out.

There is a second, quieter loss. The result of the call has a `failed` list beside `copies`, and the loop reads only `copies`. If a reply carries `kSuccess` and still lists the font in `failed`, the command returns 0 without a word. The agent probably sets a code in that case, but the reply type allows the combination, and the command should not report success for a font that the agent says it did not copy. I treat such a reply as `kCouldNotCopyFile`, which is the existing code that fits best.

The third problem concerns the order of output. `Progress` removes its line in its destructor, and the `progress` object lives until `ExportFonts` ends. So when an export takes long enough for the line to appear, `Table` prints while that line is still on the terminal. The removal then happens after the table, where it can no longer help. The line has to be gone before the table starts.

The loop therefore moves into a function of its own, `CopyFonts`, which returns the rows and the failures together. `Progress` is a local there, so it is destroyed when the function returns, and the caller can only print afterwards. A bare block around the loop would also work, but then `rows` and the failures would have to be declared outside it, and a later tidy-up could easily remove braces that seem to do nothing. With a function the lifetime follows from the structure.

For the failures I use a `std::map` from result code to the names of the fonts. Often many fonts fail for the same reason, for example because the target folder cannot be written, and repeating one sentence per font would make the line unreadable. Grouped by code, each reason appears once, after the fonts that it applies to. The groups come in the numeric order of the codes, not in the order of the command line. Within a group the fonts keep the order in which they were tried.

The reasons could also go into the table, as a second column. I decide against that, because with JSON every row becomes an object with the header's words as keys. A script that reads `copy` from each object would then meet rows without a copy. Printing extra lines through `call.output` would have a similar effect on JSON output. `Failure` is already the way a command reports a line for people and ends with status 1, so the detail belongs in its text.

The text has to stay one line, since that is what `Failure` is meant to hold. It starts with the count, then gives the groups separated by semicolons, with commas between the names inside a group. For the example above the new result is "2 of 3 fonts not copied: B: ...; A: ...", where the dots stand for what `DescribeCode` returns for the two codes. B comes first because 0x04004007 is smaller than 0x09004007. The table still lists C's copy before the error is thrown.

If only one font is exported, the count and the name add nothing, because the user has just typed that name. In that case `FailureText` returns the bare `DescribeCode` text, which is what the command throws for a failing call today. An export of D alone that fails with `kNotFound` therefore gives the same message before and after. This also keeps the change small for anything that compares the message of the simplest case.

Next is the question of what to call a font in the message. The words from the command line are the best choice, because the user recognises them and can paste them into the next attempt. Asking the agent for descriptions would cost another call, and it would give nothing for a font that has disappeared in the meantime. `FontsNamed` probably returns one ID per word in the order of the words, which is worth checking in its implementation. `LabelsOf` uses the words only when the two lists have the same length. Otherwise it falls back to the IDs, so indexing the labels is always within bounds.

To join names with commas and groups with semicolons I give `Joined` a second parameter for the separator, with a single space as its default. Calls that pass only the words get the same text as now. The alternative is a second joining loop beside the first, which would be the same three lines again with another string in them.

A lost connection needs no special treatment. Once the agent is gone, later calls return the agent-gone code at once, so the loop runs quickly through the remaining fonts and puts all of them under that one code. That is the right answer for the user, since none of those fonts was copied. Stopping early would require the untried fonts to be filled in separately, to reach the same message.

The handling of the copies themselves stays as it is. Any copies in a failing reply are still listed, since the copies are read whatever the code is. Two faces that share a file still give one row, through the same linear search over `rows`. The table is printed before the error is thrown, and its only header is still `copy`. The comment at the top of the file should say that the export goes on after a failure and names the fonts that are missing.

A test should export several fonts with two different failures among them, and check that the error contains both names, both reasons and the right count, and that the successful copy is in the table. A second test should let two fonts fail for the same reason and expect that reason once. A third should pin down the unchanged message for a single font. If the tests can supply an agent reply by hand, a successful code with a non-empty `failed` list should end in a `Failure` as well. The order of progress line and table needs a terminal, so I would check that by hand with an export that takes longer than a second.

@@ -3,8 +3,9 @@
  * writes one JSON object per font or a table whose columns --columns picks from kColumns. ShowFont
  * instead prints every non-empty column of each font, with a picture first when the terminal can
  * show one; the session passes its notifications to a PreviewInbox, and the pictures come from
- * that inbox. ListConflicts and ExportFonts ask the agent about each named font. Each command
- * opens its own Session on the state option.
+ * that inbox. ListConflicts and ExportFonts ask the agent about each named font. ExportFonts goes
+ * on after a font that fails, and at its end throws a Failure that says which fonts were not
+ * copied, and why. Each command opens its own Session on the state option.
  */
 #include <cstdio>
 #include <map>
@@ -24,10 +25,10 @@
   std::string (*of)(const Description& font);
 };
 
-// Joins the words with single spaces; an empty list gives an empty text.
-std::string Joined(const std::vector<std::string>& words) {
+// Joins the words with the separator between them; an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& words, const char* separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -109,6 +110,66 @@
   call.output.Table(header, rows);
 }
 
+// The fonts that were not copied, by the reason.
+using Failures = std::map<agent_protocol::ResultCode, std::vector<std::string>>;
+
+struct Copies {
+  std::vector<std::vector<std::string>> rows;  // for the table: the path of one copy in each
+  Failures failures;
+};
+
+// What to call each font in a failure: the word that named it, or its ID if there is not one word
+// for each ID.
+std::vector<std::string> LabelsOf(const Numbers& ids, const std::vector<std::string>& words) {
+  if (words.size() == ids.size()) return words;
+  std::vector<std::string> labels;
+  for (const uint32_t id : ids) labels.push_back(std::to_string(id));
+  return labels;
+}
+
+// The code for the one font of this reply. A font that is listed as failed was not copied, even if
+// the call as a whole succeeded.
+agent_protocol::ResultCode CodeOf(const agent_client::Reply<calls::ExportFonts>& reply) {
+  if (reply.code == agent_protocol::kSuccess && !reply.result.failed.empty()) return agent_protocol::kCouldNotCopyFile;
+  return reply.code;
+}
+
+// Copies the fonts to the folder. `labels` has one entry for each ID. The progress line is gone when
+// this returns, so the caller can print.
+Copies CopyFonts(Session& session, const Numbers& ids, const std::vector<std::string>& labels,
+                 const std::string& folder) {
+  Copies copies;
+  Progress progress("copying");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    progress.Show(i, ids.size(), "fonts");
+    // One call is made per font, so progress can be shown and each failure belongs to one font. A
+    // failing font does not stop the rest.
+    const auto reply = session.Try<calls::ExportFonts>({{ids[i]}, folder});
+    const agent_protocol::ResultCode code = CodeOf(reply);
+    if (code != agent_protocol::kSuccess) copies.failures[code].push_back(labels[i]);
+    for (const std::string& copy : reply.result.copies) {
+      // Faces that share a file would otherwise list the same copy twice; the search is linear in
+      // the number of rows.
+      if (std::ranges::find(copies.rows, std::vector{copy}) == copies.rows.end()) copies.rows.push_back({copy});
+    }
+  }
+  return copies;
+}
+
+// One line about the failures, of which there is at least one, among so many fonts. For example
+// "2 of 3 fonts not copied: B: reason; A: other reason". Fonts with the same reason share it.
+std::string FailureText(const Failures& failures, size_t fonts) {
+  // With a single font it is clear which one failed.
+  if (fonts == 1) return DescribeCode(failures.begin()->first);
+  size_t failed = 0;
+  std::vector<std::string> reasons;
+  for (const auto& [code, labels] : failures) {
+    failed += labels.size();
+    reasons.push_back(Joined(labels, ", ") + ": " + DescribeCode(code));
+  }
+  return std::to_string(failed) + " of " + std::to_string(fonts) + " fonts not copied: " + Joined(reasons, "; ");
+}
+
 }  // namespace
 
 int ListFonts(const Call& call) {
@@ -193,23 +254,10 @@
   const std::vector<std::string> names(call.arguments.begin() + 1, call.arguments.end());
   const Numbers ids = FontsNamed(session, names);
   const std::string folder = AbsoluteFolder(call.arguments[0]);
-  std::vector<std::vector<std::string>> rows;
-  agent_protocol::ResultCode code = agent_protocol::kSuccess;
-  Progress progress("copying");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    progress.Show(i, ids.size(), "fonts");
-    // One call is made per font, so progress can be shown. A failing font does not stop the rest;
-    // the last failing code is kept and thrown after the table is printed.
-    const auto reply = session.Try<calls::ExportFonts>({{ids[i]}, folder});
-    if (reply.code != agent_protocol::kSuccess) code = reply.code;
-    for (const std::string& copy : reply.result.copies) {
-      // Faces that share a file would otherwise list the same copy twice; the search is linear in
-      // the number of rows.
-      if (std::ranges::find(rows, std::vector{copy}) == rows.end()) rows.push_back({copy});  // faces share a file
-    }
-  }
-  call.output.Table({"copy"}, rows);
-  if (code != agent_protocol::kSuccess) throw Failure(DescribeCode(code));
+  const Copies copies = CopyFonts(session, ids, LabelsOf(ids, names), folder);
+  // The copies that were made are listed even if other fonts failed.
+  call.output.Table({"copy"}, copies.rows);
+  if (!copies.failures.empty()) throw Failure(FailureText(copies.failures, ids.size()));
   return 0;
 }
 
